Simplify how a render run handles frame numbers. Today the subject of a run holds a first number and a count. The range check has to turn these into first and last numbers, the per-frame code subtracts the first number again, and both per-frame errors spell out their "frame N: " prefix themselves. The numbering rule should be stated once, and run_render should no longer carry the frame loop itself. That way a later change to the numbering cannot leave these places disagreeing. Accepted ranges, rendered frames, output file names, message texts and the order of work must stay as they are.

A run deals with two ways of counting frames. The user and the output files use numbers such as 1001, while RenderSettings::frame wants the project's own count, which starts at 0. Subject is the struct that links the two, but at present it only stores first_frame and frames and leaves the arithmetic to whoever reads it.

Two functions do that arithmetic. range_of casts first_frame to int and derives the last number from first_frame + frames, minus one. render_frame goes the other way and subtracts first_frame from the number it is given. Each of them has a comment that explains the rule with the example of 1001, and build_subject has a third comment on the same subject. The rule is simple, but a reader has to put it together from three places.

The count is also an awkward form for this data. range_of returns a FrameRange, whose two ends both belong to the range, and parse_frame_range delivers the same type. The subject's own frames are the same kind of thing, yet they are stored as a start and a length, so range_of has to convert them before it can compare or return anything. If Subject holds a FrameRange from the start, the case without --frames simply returns it.

I therefore give Subject a FrameRange called frames and a flag called still. Two small member functions answer the questions that are asked of it: covers says whether a requested range is acceptable, and project_frame turns a number into the project's count. Both build_subject and load_subject go through one function, make_subject, which takes the first number and the count as they come from the footage or the composition. The conversion to an inclusive range then stands only there.

I could drop the still flag and ask whether frames.count() is 1. For ordinary lengths that gives the same answer, but the ends are ints, whereas the lengths come in as std::int64_t. The present test looks at the length before any cast. Setting still from count == 1 inside make_subject keeps exactly that test, so even an absurd length in a project file is not suddenly taken for a still.

Another option is to leave the struct alone and add free functions that take first_frame and frames. That would remove the repeated arithmetic, but the subject would still be stored in a form that no reader wants directly. Changing FrameRange itself, for example by giving it a containment test, would touch a header that other code includes. The question of whether a range suits a still also belongs to the render run and not to a general span of numbers.

Take a sequence whose files begin at 1001 and that has 10 frames. Today the subject holds 1001 and 10, and range_of computes 1001 and 1011 - 1 = 1010. With the new form make_subject computes the same two ends once, and the subject holds 1001-1010 with still false. Without --frames the run covers 1001 to 1010 in both cases. For number 1005 render_frame computes 1005 - 1001 = 4 today, and project_frame(1005) gives 4 as well.

With --frames 1008-1012 on the same sequence, the present condition finds that 1012 is greater than 1010 and throws "--frames 1008-1012 leaves the input's frames 1001-1010". In the new form covers returns false because range.last <= frames.last does not hold, and the message is built from subject.frames.first and subject.frames.last, so the text is the same. The condition in covers is the exact negation of the present one, including the exception for a still.

A still with first number 0 shows the other branch. It has one frame, so its range is 0-0, and --frames 7-9 is accepted today because the still test comes first. covers returns true for it for the same reason, and project_frame then gives 7, 8 and 9, which is what the subtraction gives now. A length of 0 also behaves as before: the last number is one below the first, still is false, and the loop has nothing to do when no --frames is given.

The cast of the first number deserves a look, because render_frame subtracts a std::int64_t today and project_frame subtracts an int. PictureSource::first_frame() returns an int, so the numbers of sequences fit, and a loaded project always starts at 0. project_frame widens the number before it subtracts, so its result keeps the type that RenderSettings::frame has.

The two errors in render_frame both begin with "frame ", the number and a colon. A small function, frame_error, builds that prefix and returns the std::runtime_error, and the throw statements stay where they are, so the control flow is still obvious at the point of failure. For error 512 with no message, frame 1005 still reads "frame 1005: the effect failed with error 512". When the effect left a message, it still follows after another colon.

The loop over the numbers moves out of run_render into render_range. In run_render it sits in a bare block whose only purpose is to end the life of Progress before the project is saved and the session stops. A function body gives the same lifetime without the need to work out why the braces are there, since the destructor clears the line when render_range returns or when a frame throws. run_render then reads as a sequence of steps.

The order of work must not move. range_of and check_output still run in run_render before the first frame, so a bad range or an output name without a number fails before anything is rendered. The project is still saved only after the whole range has been rendered, because an exception from any frame leaves render_range and run_render alike. run_render keeps its signature, so the command that calls it is not affected.

Everything touched besides run_render lies in the unnamed namespace, so tests have to go through run_render. A test should pin down that a sequence starting at 1001 writes files with those numbers and takes its first picture from the first file. It should also check the full text of the error for a range that leaves the sequence, and that a still accepts a range such as 7-9. A last case with a failing or skipped frame should check the "frame N: " prefix and that no project file is saved.

@@ -31,12 +31,32 @@
 
 using namespace stage;
 
-/// What is rendered, and which frames there are.
+/// What is rendered, and which frames there are. Frames go by their numbers in file names and in
+/// --frames; only the project counts them from 0.
 struct Subject {
     EffectInstance *effect = nullptr;
-    std::int64_t first_frame = 0;  ///< number of the project's frame 0 in file names
-    std::int64_t frames = 1;
+    FrameRange frames;  ///< every frame there is; frames.first is the project's frame 0
+    bool still = true;  ///< a single frame, which has the same picture at every number
+
+    /// Whether `range` can be rendered: any range of a still, else one within `frames`.
+    bool covers(const FrameRange &range) const {
+        return still || (range.first >= frames.first && range.last <= frames.last);
+    }
+
+    /// The project's frame of a number: with frames 1001-1010, number 1005 is project frame 4.
+    std::int64_t project_frame(int number) const { return std::int64_t{number} - frames.first; }
 };
+
+/// A subject of `count` frames numbered from `first`: 10 frames from 1001 are 1001-1010.
+Subject make_subject(EffectInstance *effect, std::int64_t first, std::int64_t count) {
+    const FrameRange frames{static_cast<int>(first), static_cast<int>(first + count) - 1};
+    return {effect, frames, count == 1};
+}
+
+/// What went wrong with one frame, under the number that the user knows it by.
+std::runtime_error frame_error(int number, const std::string &reason) {
+    return std::runtime_error("frame " + std::to_string(number) + ": " + reason);
+}
 
 // An explicit --depth wins. Otherwise 8-bit input renders at 8 bits, both 16-bit sample types at
 // 16, and anything else as float.
@@ -101,9 +121,8 @@
         value.layer = scene.original;
         session.set_value(*scene.effect, session.plugin.catalog.find("Original Source"), value);
     }
-    // For footage whose file numbers begin at 1001, first_frame is 1001, and the project's frame 0
-    // is that file.
-    return {scene.effect, footage.first_frame, footage.opened.frames};
+    // Footage keeps the numbers of its files.
+    return make_subject(scene.effect, footage.first_frame, footage.opened.frames);
 }
 
 Subject load_subject(Session &session, const RenderJob &job) {
@@ -114,21 +133,17 @@
         throw std::runtime_error(job.project + ": no layer carries the effect");
     }
     EffectInstance *const effect = session.instances().front().get();
-    return {effect, 0, session.project().comp_of(effect->layer)->frames};
-}
-
-// Without --frames every frame is rendered: first_frame 1001 with 10 frames gives 1001-1010. A
-// still accepts any range, but other inputs must keep the range within their own frames.
+    return make_subject(effect, 0, session.project().comp_of(effect->layer)->frames);
+}
+
+// Without --frames every frame is rendered; a range that is given must suit the subject.
 FrameRange range_of(const RenderJob &job, const Subject &subject) {
-    const int first = static_cast<int>(subject.first_frame);
-    const int last = static_cast<int>(subject.first_frame + subject.frames) - 1;
-    if (job.frames.empty()) return {first, last};
+    if (job.frames.empty()) return subject.frames;
     const FrameRange range = parse_frame_range(job.frames);
-    // A still has the same picture at every frame.
-    const bool still = subject.frames == 1;
-    if (!still && (range.first < first || range.last > last)) {
+    if (!subject.covers(range)) {
         throw std::runtime_error("--frames " + job.frames + " leaves the input's frames " +
-                                 std::to_string(first) + "-" + std::to_string(last));
+                                 std::to_string(subject.frames.first) + "-" +
+                                 std::to_string(subject.frames.last));
     }
     return range;
 }
@@ -157,24 +172,31 @@
 
 void render_frame(Session &session, const Subject &subject, RenderSettings settings,
                   const RenderJob &job, int number) {
-    // Command-line numbers are turned back into project frames: with first_frame 1001, frame 1005
-    // is project frame 4.
-    settings.frame = number - subject.first_frame;
+    settings.frame = subject.project_frame(number);
     const RenderResult result = session.render(*subject.effect, settings);
     if (result.error != 0) {
-        throw std::runtime_error("frame " + std::to_string(number) +
-                                 ": the effect failed with error " + std::to_string(result.error) +
-                                 (result.message.empty() ? "" : ": " + result.message));
+        throw frame_error(number, "the effect failed with error " + std::to_string(result.error) +
+                                      (result.message.empty() ? "" : ": " + result.message));
     }
     // A skipped render is treated as a failure, since it leaves no picture to write.
     if (result.skipped) {
-        throw std::runtime_error("frame " + std::to_string(number) +
-                                 ": there is nothing beneath the effect, so no frame is rendered");
+        throw frame_error(number, "there is nothing beneath the effect, so no frame is rendered");
     }
     if (job.output.empty()) return;
     // Written at the session's depth, which is the one depth_of chose for the host.
     const auto file = frame_file(path_from_utf8(job.output), number);
     write_picture(file, result.picture, session.options().depth);
+}
+
+// Renders the frames of `range` in ascending order. The progress line is cleared on the way out,
+// before anything else is printed.
+void render_range(Session &session, const Subject &subject, const RenderSettings &settings,
+                  const RenderJob &job, const FrameRange &range) {
+    Progress progress(range.count());
+    for (int number = range.first; number <= range.last; ++number) {
+        render_frame(session, subject, settings, job, number);
+        progress.step();
+    }
 }
 
 }  // namespace
@@ -204,13 +226,7 @@
     for (const std::string &setting : job.settings) assign(session, *subject.effect, setting);
     const FrameRange range = range_of(job, subject);
     check_output(job, range);
-    {
-        Progress progress(range.count());
-        for (int number = range.first; number <= range.last; ++number) {
-            render_frame(session, subject, settings, job, number);
-            progress.step();
-        }
-    }
+    render_range(session, subject, settings, job, range);
     // The project is saved only after every frame has rendered; a failure on any frame throws
     // first, and nothing is saved.
     if (!job.save_project.empty()) session.save(path_from_utf8(job.save_project));
